The transaction tests do not check two rules that dbDatabase documents. A writer must wait while another thread holds an open write transaction, and it must then continue from what that thread committed or rolled back. Readers whose transactions are open at the same time must each keep the state they began with, even while later commits arrive. Please cover both rules. The test in which one thread closes the database under another coordinates its two threads with busy loops on a counter. It should keep the same checks but do without the spinning.

The class comment of dbDatabase makes two promises about transactions that overlap. There is one write transaction at a time, and a second one waits. Readers never wait, and they see the state of the last commit before their transaction began. Both promises are about what one thread sees while another thread's transaction is still open. I want tests that hold such a moment still and look at it.

The opening comment of the tests lists writers taking turns and readers beside an open write. Taking turns is probably checked by its end result only: the test in front of the reader test finishes by looking for value = 400. A total like that shows that no increment is lost. It does not show that a writer is actually held back, and it does not say which state that writer finds once it is let in.

The test with the closed database already needs a second thread whose transaction stays open while the main thread acts. It builds this by hand from an atomic named step. The other thread inserts row 1, sets step to 1 and spins in a yield loop until step is 2. The main thread spins until step is 1, closes the database, sets step to 2 and joins. That works, but both threads burn processor time while they wait. Each further scenario of this kind would need its own numbering of steps.

The need behind both halves of the work is therefore the same: a thread that stays alive and attached between pieces of work which the test hands to it. I write a small class, Companion, for that. Its constructor starts a thread that attaches to the database. Do runs a callable in that thread and returns when it is done. Start does the same without waiting and returns a std::future<void>, which a test needs when the work is supposed to block.

I considered repeating the step counter in the new tests, since it is already there. With two readers and several commits, however, the order of events would be spread over three threads and a reader would have to reconstruct it. With Companion the test body reads from top to bottom in the order in which things happen. A thread that ends after each piece of work is no alternative either, because its transaction would end with it.

The handover uses a std::packaged_task and a std::counting_semaphore. The headers already use concepts and `using enum`, so C++20 is available. The order inside Run matters: the thread moves the task out of m_work before it calls it. The future becomes ready while the call is still returning, and the test may store the next task at that moment. Because the task is a local object by then, the two threads do not touch the same one. Start still requires that the previous work is done, and its comment says so.

Ending the thread falls out of the same mechanism. The destructor releases the semaphore without storing any work, so the thread finds a task that is not valid and returns. I choose the counting form over a binary semaphore because the destructor may release while an earlier release has not been consumed yet. m_thread is declared last, since the thread uses the other two members as soon as it starts.

Companion deliberately does not detach at its end. In the test with the closed database the other thread never detaches today, and a detach there would be an additional call on a database that is already closed. It would also commit by default, because the flags of detach default to COMMIT | DESTROY_CONTEXT. A thread that ends without detaching drops what it has not committed, which the opening comment of the tests states as a rule of its own. The comment on Companion repeats this so that no test relies on an implicit commit.

The first waiting test follows a commit. The main thread inserts row 1 and leaves the transaction open. The companion then starts a piece of work that inserts row 2, reads the ids and commits. While row 1 is uncommitted, the future must not become ready. After the main thread's commit the work finishes, and the companion must have read 1 and 2 within its own transaction. The main thread then reads the same two ids.

The second waiting test follows a rollback and enters the write transaction through a cursor for update, which the class comment names as another way to begin one. Row 1 is committed with value 10. The main thread sets it to 20 and keeps that open, while the companion selects the same row for update. After the rollback the companion must read 10, not 20, and its increment must leave 11 in the store. If the waiting writer read the discarded state, it would see 20 and leave 21, and both final checks would fail.

"Still waiting" can only be observed for a limited time, so a helper waits 50 milliseconds on the future and expects a timeout. This check cannot fail by accident on a slow machine, because a writer that is properly held back cannot finish before the main thread ends its transaction. In the other direction, a starved machine could let a missing wait slip past this one check. The checks of the rows behind it do not depend on timing, so I accept that.

For the readers I use two companions with different starting points. The first reads after row 1 is committed and sees 1. The second reads after row 2 is committed and sees 1 and 2. Once row 3 is committed, both must repeat their answers. Then only the first one commits, which ends its read transaction. It must now see 1, 2 and 3, while the second still sees 1 and 2. This pins down both the state that belongs to each transaction and the fact that one thread's commit leaves another thread's transaction alone.

The test with the closed database keeps its scenario and every check. The companion inserts row 1, and Do returns only when that insert is complete, so the close comes strictly after it, as it does with step equal to 1 today. The second Do then expects the insert of row 2 to give oid 0. The companion lives in a block of its own, so its thread is joined before the errors are read and before the store is opened again, exactly where other.join() stands now. The checks for "not open" and for the empty store stay as they are.

One hazard remains in the waiting tests. If a test returned early while the companion is blocked, the companion's destructor would join a thread that waits for the main thread's own transaction. For that reason I use EXPECT and not ASSERT between the start of the waiting work and the end of the main transaction. The variable that receives the companion's result is declared before the companion, so it outlives the thread. The opening comment also has to mention the waiting writers and the transactions that stay open side by side.

@@ -2,15 +2,20 @@
  * Tests the transaction rules of dbDatabase, using threads that attach to get transactions of
  * their own. Uncommitted writes are seen only by their own thread, and commit, precommit, close
  * and detach publish them. Rollback, detaching with DESTROY_CONTEXT, and a thread or database that
- * ends without closing drop them. Further tests cover writers taking turns, readers beside an open
+ * ends without closing drop them. Further tests cover writers taking turns and waiting for an open
+ * write, readers whose transactions stay open side by side, readers beside an open
  * write, one file opened twice, read-only openings, and how errors reach a handler or standard
  * error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "samples.h"
 
@@ -41,6 +46,63 @@
   return ids;
 }
 
+/// A thread that stays attached from one piece of work to the next, so that its transaction stays open beside the
+/// test's own. It ends without a detach, which drops what it has not committed.
+class Companion {
+ public:
+  explicit Companion(dbDatabase& db)
+      : m_thread([this, &db] {
+          db.attach();
+          Run();
+        }) {}
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+  ~Companion() {
+    m_given.release();  // without work, which ends the thread
+    m_thread.join();
+  }
+
+  /// Begins `work` in the thread. The work before it must be done.
+  template <class Work>
+  std::future<void> Start(Work work) {
+    m_work = std::packaged_task<void()>(std::move(work));
+    std::future<void> done = m_work.get_future();
+    m_given.release();
+    return done;
+  }
+  /// Runs `work` in the thread and returns when it is done.
+  template <class Work>
+  void Do(Work work) {
+    Start(std::move(work)).get();
+  }
+
+ private:
+  void Run() {
+    while (true) {
+      m_given.acquire();
+      // Moved out before the call, so that m_work is free for the next piece as soon as this one is done.
+      std::packaged_task<void()> work = std::move(m_work);
+      if (!work.valid()) return;
+      work();
+    }
+  }
+
+  std::packaged_task<void()> m_work;
+  std::counting_semaphore<> m_given{0};
+  std::thread m_thread;  // last, since it uses the others
+};
+
+std::vector<int> SeenBy(Companion& companion, dbDatabase& db) {
+  std::vector<int> ids;
+  companion.Do([&] { ids = EntryIds(db); });
+  return ids;
+}
+
+/// Whether `work` is unfinished although it had time.
+bool StillWaits(const std::future<void>& work) {
+  return work.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(Transactions, ChangesAreSeenByOthersAfterTheCommit) {
   OpenStore store;
   AddEntry(store.db, 1);
@@ -65,6 +127,32 @@
   cursor.remove();
   store.db.rollback();
   EXPECT_EQ(EntryIds(store.db), std::vector<int>{1});
+}
+
+TEST(Transactions, WaitingWriterNeverSeesWhatIsRolledBack) {
+  OpenStore store;
+  AddEntry(store.db, 1, 10);
+  store.db.commit();
+  int seen = 0;
+  Companion second(store.db);
+  dbCursor<entry> first(&store.db, dbCursorForUpdate);
+  EXPECT_EQ(first.select("id = 1"), 1);
+  first->value = 20;
+  first.update();
+  // Selecting with an update cursor needs the write transaction, which this thread still holds.
+  std::future<void> update = second.Start([&] {
+    dbCursor<entry> cursor(&store.db, dbCursorForUpdate);
+    cursor.select("id = 1");
+    seen = cursor->value;
+    cursor->value += 1;
+    cursor.update();
+    store.db.commit();
+  });
+  EXPECT_TRUE(StillWaits(update));
+  store.db.rollback();
+  update.get();
+  EXPECT_EQ(seen, 10);
+  EXPECT_EQ(EntryIds(store.db, "value = 11"), std::vector<int>{1});
 }
 
 TEST(Transactions, ReadTransactionKeepsItsStateUntilItEnds) {
@@ -81,6 +169,26 @@
   EXPECT_EQ(cursor.select(), 1) << "a cursor's end does not end it";
   store.db.commit();
   EXPECT_EQ(cursor.select(), 2);
+}
+
+TEST(Transactions, ReadersKeepTheStateThatEachOfThemBeganWith) {
+  OpenStore store;
+  Companion early(store.db);
+  Companion late(store.db);
+  AddEntry(store.db, 1);
+  store.db.commit();
+  EXPECT_EQ(SeenBy(early, store.db), std::vector<int>{1});
+  AddEntry(store.db, 2);
+  store.db.commit();
+  EXPECT_EQ(SeenBy(late, store.db), (std::vector<int>{1, 2}));
+  AddEntry(store.db, 3);
+  store.db.commit();
+  // Both read transactions are still open, so neither reader sees a commit made after its first read.
+  EXPECT_EQ(SeenBy(early, store.db), std::vector<int>{1});
+  EXPECT_EQ(SeenBy(late, store.db), (std::vector<int>{1, 2}));
+  early.Do([&] { store.db.commit(); });
+  EXPECT_EQ(SeenBy(early, store.db), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SeenBy(late, store.db), (std::vector<int>{1, 2})) << "another thread's commit does not end it";
 }
 
 TEST(Transactions, StepFromReadingToWritingFetchesTheNewestState) {
@@ -194,6 +302,24 @@
   EXPECT_EQ(EntryIds(store.db, "value = 400"), std::vector<int>{0});
 }
 
+TEST(Transactions, WaitingWriterContinuesFromTheCommitItWaitedFor) {
+  OpenStore store;
+  std::vector<int> seen;
+  Companion second(store.db);
+  AddEntry(store.db, 1);
+  std::future<void> insert = second.Start([&] {
+    AddEntry(store.db, 2);
+    seen = EntryIds(store.db);
+    store.db.commit();
+  });
+  EXPECT_TRUE(StillWaits(insert));
+  store.db.commit();
+  insert.get();
+  // The second write transaction began after the commit of row 1, so it contains both rows.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(EntryIds(store.db), (std::vector<int>{1, 2}));
+}
+
 TEST(Transactions, ReadersOfOneProcessComeForwardBesideAnOpenWriteTransaction) {
   OpenStore store;
   AddEntry(store.db, 1);
@@ -250,20 +376,14 @@
 
 TEST(Transactions, DatabaseClosedByAnotherThreadIsGoneForThisOne) {
   OpenStore store;
-  std::atomic<int> step = 0;
-  std::thread other([&] {
-    store.db.attach();
-    AddEntry(store.db, 1);
-    // The step handshake makes the main thread close only after the other thread's insert. The
-    // other thread's next insert then fails as "not open", and its uncommitted row 1 is lost.
-    step = 1;
-    while (step != 2) std::this_thread::yield();
-    EXPECT_EQ(AddEntry(store.db, 2).getOid(), 0U);
-  });
-  while (step != 1) std::this_thread::yield();
-  store.db.close();
-  step = 2;
-  other.join();
+  {
+    Companion other(store.db);
+    other.Do([&] { AddEntry(store.db, 1); });
+    // The main thread closes only after the other thread's insert. The other thread's next insert
+    // then fails as "not open", and its uncommitted row 1 is lost.
+    store.db.close();
+    other.Do([&] { EXPECT_EQ(AddEntry(store.db, 2).getOid(), 0U); });
+  }
   EXPECT_NE(store.db.Reported().find("not open"), std::string::npos);
   ASSERT_TRUE(store.Open());
   EXPECT_EQ(EntryIds(store.db), std::vector<int>{}) << "what the other thread had not committed is lost";
